The calibration panel tells the user to place the encoder at the zero point and click Step 1, then move it to the end point and click Step 2. The scene below it shows a solid encoder, an arrow and a dashed encoder, but no words, so the user has to guess which position is which point. Name both points in the scene, each with the step clicked there and a mark on the ruler, in the dialog's lettering and findable as the picture's text. The picture's size, the arrow and its blinking region, and the panel's wording stay as they are.

The panel and the scene are meant to be read together, but only the panel has words. Its two lines speak of "the zero point" with Step 1 and "the end point" with Step 2. The scene draws one encoder at x 51 and a dashed one at x 251, and nothing in the picture says that the first is the zero point and the second the end point. Someone calibrating for the first time has to infer that from the direction of the arrow.

The words also matter to the program itself. `gdi::lettered` lets a picture keep where its text stands, so that a text capture can find it, and the panel already goes through it. The scene returns a plain image, so `gdi::letteringOf` on it gives an empty list. If I simply painted words on the scene with its present painter, they would be on the screen but invisible to that mechanism. The captions therefore have to go through `gdi::lettered` as well.

The first question is where the words go. The comment on the scene puts the blinking region at (101, 42), 104 pixels wide and 22 high, so it ends at y 64. The ruler starts at y 82 and its outline ends at y 92, while the image is 150 high. The band under the ruler has no drawing in it, and it is well clear of the blinking region. That makes it the natural place, and it also lets each caption stand directly beneath the position it names.

Each point gets three things under the ruler: a small triangle pointing up at its position, its name, and the step that belongs to it. The triangle is filled at the zero point and only outlined at the end point. That repeats the distinction the encoders already make, where the solid one is the present position and the dashed one is where the encoder has still to come. The triangle has a solid outline in both cases, because a dashed line on a shape ten pixels wide would fall apart into a few specks.

I want the position, the name, the step and the outline flag of a point in one place, so I introduce a small `ScenePoint` with the two constants `kZeroPoint` and `kEndPoint`. The alternative is to repeat 51 and 251 in the encoder calls, the marks and the captions. Then a later shift of one encoder could leave its caption behind under the wrong spot. With the struct, `drawEncoder`, `drawMark` and `drawCaption` all take the same point and cannot disagree about where it is.

The same reasoning applies to the ruler. At present its rectangle is written twice and its top edge comes back in the tick loop and in both encoder calls. The marks and captions would add more numbers that depend on it. I name it `kRuler` and derive the ticks, the encoders' height and the marks from it, while the captions get a fixed top of their own. The ticks still run from 10 to 290 in steps of 10, and they still end at y 90 where `x % 50 == 10` and at y 86 elsewhere, since those are 82 plus 8 and 82 plus 4.

The step names now appear in two pictures, and they should not drift apart. I let the panel's lines take "Step 1" and "Step 2" from the two points through `arg`. The resulting sentences are character for character what they are today, for example "Move it to the end point, click Step 2." Anything that looks for the panel's text keeps finding it, and the widths that decide its font size are unchanged too.

For the font I follow the panel: the dialog font, reduced by `gdi::fittedFont` down to 6 points at most when a text is wider than its box, then turned into a Qt font at 96 dpi. Both pictures need that chain, so it becomes `pictureFont`, which takes the lines and the room. For the scene I pass all four texts in a single call instead of fitting each caption separately. Otherwise a longer name could shrink one caption and leave the two points in different sizes, which would look like a mistake.

The scene's drawing does not have to move inside the callback given to `gdi::lettered`. Only the captions are text, and `gdi::lettered` accepts an image that already has content. I therefore finish the drawing as now, call `p.end()`, and hand the image over for the words. Ending the painter first is important, because the image is then passed by value and returned, and it should not be copied while a painter is still active on it. Wrapping the whole function would work too, but it would touch every drawing line for no gain.

The numbers work out as follows. For the zero point, `drawEncoder` today gets (51, 82), and it still gets x 51 and the ruler's top, 82. Its mark has its tip at y 93.5, just under the ruler's outline, and its base at y 101.5. The name's box starts at x 11 and y 104, is 80 wide and 16 high, and the step's box follows at y 120. Asking for the lettering of this picture gives nothing today. Afterwards it gives "Zero point" and "Step 1" inside those boxes.

For the end point the encoder stays at x 251 with its dashed outline. Its caption boxes run from x 211 to x 291, so they stay inside the 300 pixels of the picture, and the lower one ends at y 136, inside the height of 150. The two captions are 120 pixels apart at their nearest edges, so they cannot run into each other. The width of 80 is chosen for this reason: it is about as wide as a box centred on x 51 can be while still keeping a small margin from the left edge.

Callers need no change. The calibration dialog loads the scene by `kSceneBitmap` through `LoadAppletPicture` and receives an image of the same size and format. What I still have to check in the dialog is whether it places a control or the wrong-direction warning over the lower part of the scene. If the warning does come up there, it would probably cover part of a caption only while it is shown, which I consider acceptable. It also remains to be checked whether the dialog reports the scene among its shown pictures.

One limit is inherent in the fitting. If the substitute face were so wide that a name did not fit 80 pixels even at 6 points, the text would still be cut at its box. With texts as short as "Zero point" that is very unlikely, and the panel accepts the same limit for much longer lines. I do not add a second fallback for it, since that would mean abbreviating the words the panel uses.

A test should load the scene and check that its lettering holds the four texts, that each run lies inside the image, and that the runs for the zero point are centred near x 51 and those for the end point near x 251. It should also check that no run touches the rectangle at (101, 42) of 104 by 22, because the dialog blinks that area. For the panel, a check that its lettering still reads exactly as the two present sentences guards the shared step names.

@@ -19,6 +19,30 @@
 // Where the instruction lines start: right of the icons at x 29.
 constexpr int kPanelTextLeft = 50;
 
+// The scene's ruler, and under it the box of a point's words: two lines,
+// centred on the point.
+constexpr QRect kRuler(10, 82, 280, 10);
+constexpr int kCaptionTop = 104, kCaptionWidth = 80, kCaptionLine = 16;
+
+// A point of the calibration as the scene shows it: where it is along the
+// ruler, its name, the step clicked there, and whether the encoder has still
+// to come to it (drawn as an outline).
+struct ScenePoint {
+    int x;
+    QString name;
+    QString step;
+    bool ahead;
+};
+const ScenePoint kZeroPoint{51, QStringLiteral("Zero point"), QStringLiteral("Step 1"), false};
+const ScenePoint kEndPoint{251, QStringLiteral("End point"), QStringLiteral("Step 2"), true};
+
+// The dialog's font for lines drawn on a picture, made smaller where the
+// widest of them would not fit in room pixels.
+QFont pictureFont(const QStringList& lines, int room)
+{
+    return gdi::toQFont(gdi::fittedFont(dialogFont(), lines, room, 6), 96);
+}
+
 // 300 x 50: the two steps on a button-face panel with an etched frame; the
 // icons go at x 29 beside each line. The lines are in the dialog's font,
 // made smaller where a line would not fit its box.
@@ -32,17 +56,21 @@
         p.setPen(Qt::white);
         p.drawRect(1, 1, 298, 48);
         const QRect first(kPanelTextLeft, 6, 294 - kPanelTextLeft, 18), second(kPanelTextLeft, 26, first.width(), 18);
-        const QStringList lines{QStringLiteral("Place the encoder at the zero point, click Step 1."),
-                                QStringLiteral("Move it to the end point, click Step 2.")};
-        p.setFont(gdi::toQFont(gdi::fittedFont(dialogFont(), lines, first.width(), 6), 96));
+        const QStringList lines{QStringLiteral("Place the encoder at the zero point, click %1.").arg(kZeroPoint.step),
+                                QStringLiteral("Move it to the end point, click %1.").arg(kEndPoint.step)};
+        p.setFont(pictureFont(lines, first.width()));
         p.setPen(Qt::black);
         p.drawText(first, Qt::AlignVCenter | Qt::AlignLeft, lines[0]);
         p.drawText(second, Qt::AlignVCenter | Qt::AlignLeft, lines[1]);
     });
 }
 
-void drawEncoder(QPainter& p, QPointF at, bool dashed)
+// The encoder standing on the ruler at a point, a dashed outline where it has
+// still to come.
+void drawEncoder(QPainter& p, const ScenePoint& point)
 {
+    const QPointF at(point.x, kRuler.top());
+    const bool dashed = point.ahead;
     p.setPen(QPen(Qt::black, 1.5, dashed ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(dashed ? QBrush(Qt::NoBrush) : QBrush(QColor(0x30, 0x70, 0x40)));
     p.drawRect(QRectF(at.x() - 16, at.y() - 34, 32, 22));
@@ -50,28 +78,58 @@
     p.drawEllipse(at + QPointF(0, -6), 7, 7);
 }
 
+// The mark under the ruler at a point, filled or an outline as its encoder is.
+void drawMark(QPainter& p, const ScenePoint& point)
+{
+    const qreal top = kRuler.top() + kRuler.height() + 1.5;
+    QPolygonF mark;
+    mark << QPointF(point.x, top) << QPointF(point.x + 5, top + 8) << QPointF(point.x - 5, top + 8);
+    p.setPen(Qt::black);
+    p.setBrush(point.ahead ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
+    p.drawPolygon(mark);
+}
+
+// A point's name and, below it, its step, in the painter's font and pen.
+void drawCaption(QPainter& p, const ScenePoint& point)
+{
+    const QRect name(point.x - kCaptionWidth / 2, kCaptionTop, kCaptionWidth, kCaptionLine);
+    p.drawText(name, Qt::AlignCenter, point.name);
+    p.drawText(name.translated(0, kCaptionLine), Qt::AlignCenter, point.step);
+}
+
 // 300 x 150: the encoder on a ruler at the left, the red arrow in the middle
-// (the blinking region is 104 x 22 at (101, 42)), its outline at the right.
+// (the blinking region is 104 x 22 at (101, 42)), its outline at the right;
+// under the ruler the two points the panel's lines speak of, by name and step.
 QImage scene()
 {
     QImage img(300, 150, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(10, 82, 280, 10), QColor(0xE8, 0xD8, 0x90));
+    p.fillRect(kRuler, QColor(0xE8, 0xD8, 0x90));
     p.setPen(Qt::black);
-    p.drawRect(QRect(10, 82, 280, 10));
-    for (int x = 10; x <= 290; x += 10)
-        p.drawLine(x, 82, x, x % 50 == 10 ? 90 : 86);
-    drawEncoder(p, {51, 82}, false);
-    drawEncoder(p, {251, 82}, true);
+    p.drawRect(kRuler);
+    for (int x = kRuler.left(); x <= kRuler.left() + kRuler.width(); x += 10)
+        p.drawLine(x, kRuler.top(), x, kRuler.top() + (x % 50 == 10 ? 8 : 4));
+    drawEncoder(p, kZeroPoint);
+    drawEncoder(p, kEndPoint);
+    drawMark(p, kZeroPoint);
+    drawMark(p, kEndPoint);
     QPolygonF arrow;
     arrow << QPointF(103, 48) << QPointF(183, 48) << QPointF(183, 43) << QPointF(203, 53) << QPointF(183, 63)
           << QPointF(183, 58) << QPointF(103, 58);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawPolygon(arrow);
-    return img;
+    p.end();
+    // The words of both points in one size, kept as the picture's lettering.
+    return gdi::lettered(img, [](QPainter& words) {
+        const QStringList texts{kZeroPoint.name, kZeroPoint.step, kEndPoint.name, kEndPoint.step};
+        words.setFont(pictureFont(texts, kCaptionWidth));
+        words.setPen(Qt::black);
+        drawCaption(words, kZeroPoint);
+        drawCaption(words, kEndPoint);
+    });
 }
 
 // 171 x 40: a stop sign and the words to move the other way.
